When the marketing SDK is switched on, the app always registers the same four extensions and always sets log level 0. A build that wants no session tracking, or more SDK output while debugging, needs a source change.

Let the build configuration decide. MARKETING_EXTENSIONS takes a comma-separated list of identity, lifecycle, signal and analytics. MARKETING_LOG_LEVEL takes error, warning, debug or verbose. If lifecycle is left out, the app must not start or pause SDK sessions. A missing value, or one containing an unknown name, keeps today's behaviour.

The marketing SDK is set up with fixed values today. `startMarketingCloud` calls `cloud.setLogLevel(0)` and passes `registerExtensions` a literal list of identity, lifecycle, signal and analytics. The app id in the same function already comes from `m_configLookup`, so part of the setup depends on the build and part does not. Someone who wants a build with fewer extensions or more SDK output has to change the source.

The log level is the simple half, because the number goes to the SDK once and nothing else in the app depends on it. The extension list is harder. Three places make lifecycle calls: the completion passed to `cloud.start`, `didEnterBackground` and `willEnterForeground`. If I only made the list configurable, a build without the lifecycle extension would still call `lifecycleStart` and `lifecyclePause`, which belong to an extension it never registered. The choice has to reach all three places.

I read both settings through `m_configLookup`, because the app id and the on/off switch already come from there. A test can then supply them through the lookup it passes to the constructor. A setter on the delegate would be the alternative, but it would widen the public interface for something fixed per build, and the launch code would have to call it before `didFinishLaunching`. The configuration needs no new ordering rule.

The new code consists of free functions in the anonymous namespace that take the lookup as a parameter. They need nothing else from the delegate, so the class declaration can stay as it is. `AppDelegate::ConfigLookup` is a public alias, which makes it usable in their signatures. The lookup can be called without a null check because the constructor replaces an empty one with the default.

For malformed values I want one rule for both keys: a value is used in full or counts as absent. The tempting alternative for the list is to skip unknown names and keep the rest. With that, a misspelt "lifecylce, identity" would silently stop session tracking, and the gap would only show up later in the collected data. Falling back to all four extensions gives a result people already know. It also means a build that does not set the keys behaves as it does now.

The same rule settles the empty list. An empty string splits into one empty name, which matches no extension, so the full set is registered. A trailing comma as in "identity," gives an empty second name and has the same effect. I don't offer a way to register no extensions at all, since a build that wants nothing from the SDK can leave its switch off.

I trim spaces and tabs around each name, because "identity, lifecycle" is the natural way to write such a list. Case stays significant. For the log level I accept the words error, warning, debug and verbose, which map to the SDK's levels 0 to 3. A word in a build file explains itself better than a bare digit. The word "Warning" with a capital is not recognised and gives level 0.

Registration order needs a decision too. Today it is identity, lifecycle, signal, analytics, and I keep that order whatever order the configuration uses. The function marks which known extensions were named and then walks the fixed table to build the result. This also handles duplicates: "signal,signal" registers signal once. Whether the SDK cares about order I do not know from this code, so keeping the present one is the cautious choice.

Take the value "analytics, identity" for a launch in the foreground. The present code never looks at it: it registers all four extensions, and the start completion calls `lifecycleStart`. With the new code the list passed to `registerExtensions` is identity then analytics, the completion makes no lifecycle call, and later moves to the background and back make none either. For MARKETING_LOG_LEVEL set to "debug", the level goes from 0 today to 2.

The start completion needs some care. It runs on the SDK's own thread and currently captures only a bool, so it touches nothing but the SDK. Calling the lookup inside it would mean capturing the delegate or a copy of the lookup, and running that lookup on another thread. I therefore work out before `cloud.start` whether a session should begin, by combining the launch state with the presence of the lifecycle extension, and capture that single bool. The launch state is still read at the same moment as now, so a launch into the background still begins no session from the completion.

In `didEnterBackground` and `willEnterForeground` the lifecycle check joins the existing `marketingCloudEnabled()` check. The comment there says both handlers test the same switch so that the calls stay paired. I keep that property by using the same two conditions in both handlers, and I update the comment to say so. With the SDK switched off, `&&` stops before the new key is read.

The list is read again on each transition instead of being stored at launch. `marketingCloudEnabled()` is already evaluated on each transition, so this follows the existing pattern and avoids a new member. The cost is splitting a short string when the app changes state, which is negligible. It does assume that the lookup gives the same answer throughout a run, which is probably true of a build configuration.

One risk lies outside this code: some extensions may depend on others, for example analytics on identity. Nothing here says so, and I would not encode a guess. It should be checked in the SDK's documentation before a build ships without identity. Until a build sets the key, all four are registered and the question does not arise.

Tests should first pin the defaults: with neither key set, four extensions in the present order and level 0. Then "analytics, identity" should register identity and analytics, with no lifecycle call after the completion has run or across a background and foreground round trip. A list containing an unknown name, and an empty string, should each register all four. Each log level word should give its number, and an unknown word should give 0. A list that includes lifecycle should still produce the start and pause calls. `MarketingCloud` records its calls and can wait until its completions have run, so these checks need no timing tricks.

@@ -3,8 +3,9 @@
  * shared services and creates the script bridge with this object as its delegate. It then puts the
  * bridge's root view in a view controller inside a screen-sized window, makes itself the
  * notification-centre delegate, registers the background task and, when the build configuration
- * switches it on, starts the marketing SDK. The other handlers assert the main thread and forward
- * to push notifications, the link manager, the orientation lock or the SDK's lifecycle.
+ * switches it on, starts the marketing SDK with the extensions and log level it names. The other
+ * handlers assert the main thread and forward to push notifications, the link manager, the
+ * orientation lock or the SDK's lifecycle, the last only when the lifecycle extension is in use.
  * Background-session completion handlers pass through a process-wide sink guarded by its own
  * mutex.
  */
@@ -29,9 +30,15 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace nv {
 
@@ -56,6 +63,94 @@
 platform::ui::Color systemBackgroundColor()
 {
     return platform::ui::Color::white();
+}
+
+// Optional build-configuration keys that tune the marketing SDK. A value that is not understood in
+// full counts as absent, so a misspelt name gives the default and not half of what was meant.
+//   MARKETING_EXTENSIONS  comma-separated extension names; all of them by default
+//   MARKETING_LOG_LEVEL   error, warning, debug or verbose; error by default
+constexpr std::string_view marketingExtensionsKey = "MARKETING_EXTENSIONS";
+constexpr std::string_view marketingLogLevelKey = "MARKETING_LOG_LEVEL";
+
+// Every extension the application knows, in the order of registration.
+constexpr std::array<std::string_view, 4> marketingExtensions = {
+    MarketingCloud::identityExtension,
+    MarketingCloud::lifecycleExtension,
+    MarketingCloud::signalExtension,
+    MarketingCloud::analyticsExtension,
+};
+
+struct MarketingLogLevel {
+    std::string_view name;
+    int level;
+};
+
+constexpr int defaultMarketingLogLevel = 0;
+constexpr std::array<MarketingLogLevel, 4> marketingLogLevels = { {
+    { "error", 0 },
+    { "warning", 1 },
+    { "debug", 2 },
+    { "verbose", 3 },
+} };
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The extensions to register: those the configuration names, each once and in the order of
+// marketingExtensions. An empty list holds one empty name, which is unknown like any other.
+std::vector<std::string> configuredMarketingExtensions(const AppDelegate::ConfigLookup& lookup)
+{
+    std::vector<std::string> all(marketingExtensions.begin(), marketingExtensions.end());
+    auto configured = lookup(marketingExtensionsKey);
+    if (!configured)
+        return all;
+
+    std::array<bool, marketingExtensions.size()> named {};
+    std::string_view rest = *configured;
+    while (true) {
+        auto comma = rest.find(',');
+        auto found = std::find(marketingExtensions.begin(), marketingExtensions.end(), trimmed(rest.substr(0, comma)));
+        if (found == marketingExtensions.end())
+            return all;
+        named[static_cast<size_t>(found - marketingExtensions.begin())] = true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < marketingExtensions.size(); ++i) {
+        if (named[i])
+            chosen.emplace_back(marketingExtensions[i]);
+    }
+    return chosen;
+}
+
+// Whether the SDK has the extension that its lifecycle calls belong to.
+bool lifecycleExtensionConfigured(const AppDelegate::ConfigLookup& lookup)
+{
+    auto extensions = configuredMarketingExtensions(lookup);
+    return std::find(extensions.begin(), extensions.end(), MarketingCloud::lifecycleExtension) != extensions.end();
+}
+
+int configuredMarketingLogLevel(const AppDelegate::ConfigLookup& lookup)
+{
+    auto configured = lookup(marketingLogLevelKey);
+    if (!configured)
+        return defaultMarketingLogLevel;
+    auto name = trimmed(*configured);
+    for (const auto& entry : marketingLogLevels) {
+        if (entry.name == name)
+            return entry.level;
+    }
+    return defaultMarketingLogLevel;
 }
 
 // Function-local static, so it is built on first use whatever the order of static initialisation
@@ -151,17 +246,19 @@
 void AppDelegate::startMarketingCloud(Application& application)
 {
     auto& cloud = MarketingCloud::shared();
-    cloud.setLogLevel(0);
+    cloud.setLogLevel(configuredMarketingLogLevel(m_configLookup));
     // An absent id is passed on as an empty string rather than skipping configure.
     cloud.configure(m_configLookup("ADOBE_ID").value_or(""));
     cloud.setWrapperType(1);
-    cloud.registerExtensions({ MarketingCloud::identityExtension, MarketingCloud::lifecycleExtension,
-        MarketingCloud::signalExtension, MarketingCloud::analyticsExtension });
+    cloud.registerExtensions(configuredMarketingExtensions(m_configLookup));
     // Read now: a launch into the background begins no session until the next foreground.
     bool launchedInBackground = application.applicationState() == platform::ui::ApplicationState::Background;
+    // Without the lifecycle extension there is no session to begin. Settled here, so that the
+    // completion does not call the lookup from another thread.
+    bool beginsSession = !launchedInBackground && lifecycleExtensionConfigured(m_configLookup);
     // Runs on the SDK's own thread and touches nothing but the SDK.
-    cloud.start([launchedInBackground] {
-        if (!launchedInBackground)
+    cloud.start([beginsSession] {
+        if (beginsSession)
             MarketingCloud::shared().lifecycleStart({});
     });
 }
@@ -176,16 +273,16 @@
 void AppDelegate::didEnterBackground(Application&)
 {
     NV_ASSERT_MAIN_THREAD();
-    // The pause here and the start in willEnterForeground test the same switch, so the SDK's
-    // lifecycle calls stay paired.
-    if (marketingCloudEnabled())
+    // The pause here and the start in willEnterForeground test the same two conditions, so the
+    // SDK's lifecycle calls stay paired: the SDK is switched on and has its lifecycle extension.
+    if (marketingCloudEnabled() && lifecycleExtensionConfigured(m_configLookup))
         MarketingCloud::shared().lifecyclePause();
 }
 
 void AppDelegate::willEnterForeground(Application&)
 {
     NV_ASSERT_MAIN_THREAD();
-    if (marketingCloudEnabled())
+    if (marketingCloudEnabled() && lifecycleExtensionConfigured(m_configLookup))
         MarketingCloud::shared().lifecycleStart({});
 }
 
